Decoding a PNM picture takes twice the memory its pixels need. The reader fills one full RGBA buffer with the top row first, then allocates a second of the same size and copies every row into it in reverse order, so a picture at the pixel limit holds 2 GiB for a 1 GiB result. A binary file that is too short is also noticed only after the first buffer has been filled. Decode every PNM layout with a single pixel buffer, and refuse short binary files before allocating it. Pixels and error texts must stay exactly as they are.

decodePnm builds its result in two steps. It first fills a local vector named rows with width x height x 4 bytes, top row first, because that is the order in which a PNM file stores its samples. It then hands that vector to takeTopDown, which resizes image.rgba to the same number of bytes and copies each row to its mirrored position. Until decodePnm returns, both buffers are alive, and each of them holds the whole picture.

The cost matters most for large pictures. kMaxDecodedPixels is 16384 x 16384, which is 268435456 pixels, or 1 GiB as RGBA. A PNM picture of that size therefore needs 2 GiB of pixel memory at its peak, and half of it exists only to put the rows in another order. The order of the rows is known from the start, since row y from the top always belongs at row height - 1 - y, so each texel can be written to its final position at once.

The second weakness is when a short file is noticed. For P4, P5 and P6 the loop checks the bounds of each byte or sample as it reaches it. A binary file that lacks only its last byte is therefore decoded almost completely, into a buffer that was already allocated and filled with 255, before decodePnm returns "truncated". Yet the size of a binary picture follows directly from its width, its height and its sample size, so one comparison in front of the allocation can give the same answer.

The shape of the loop stands in the way of both improvements. It runs over a flat pixel index i and decides for every pixel, and partly for every sample, whether it is dealing with packed bits, binary samples or text. The P4 branch even has to recover x and y from i by division. If the outer loop runs over rows instead, the destination row is computed once per row and the layout is chosen once per row as well.

I therefore want one small function per kind of row. packedRow unpacks the bits of a P4 row, binaryRow reads one-byte or two-byte samples for P5 and P6, and textRow takes its samples from nextSample for P1, P2 and P3. Each of them writes red, green and blue and leaves alpha alone, so filling image.rgba with 255 still makes every texel opaque. The scaling formula is needed by both binaryRow and textRow, so it moves into scaledLevel and exists only once.

The mirrored row position should also have a single home. takeTopDown computes it inside its memcpy call today, and decodePnm would need the same arithmetic. A helper called rowFromTop returns the start of row y counted from the top, using the width and height stored in the image. Both functions can call it, provided that width, height and the size of rgba are set beforehand. takeTopDown already sets them in that order, and decodePnm has to do the same.

One alternative is to keep the flat loop and swap the rows of the finished buffer in place. That also removes the second buffer, but it touches all pixels a second time and leaves the per-pixel decisions where they are. Another is to move rows into image.rgba and then flip it, which is the same idea with the same extra pass. Writing to the final position is less work and needs no temporary row.

The check for short binary files has to agree exactly with the checks it replaces. For P5 and P6 a row takes width x channels x sampleBytes bytes, and for P4 it takes width / 8 rounded up. The last byte that the present loop reads is the last byte of the last row, also for P4, because the final pixel of a row lies in the row's final padded byte. Comparing bitsStart plus rowBytes x height with size therefore fails for the same files, and the text stays "truncated".

A P4 picture of width 10 and height 3 shows the difference. Each row takes 2 bytes, so the file needs 6 bytes after the whitespace byte. Suppose it holds only 5. The present loop allocates 120 bytes, writes 28 pixels and fails at x = 8 of the last row, whose byte lies at bitsStart + 5, which equals size. The new check compares bitsStart + 6 with a size of bitsStart + 5 and returns "truncated" before image.rgba is allocated.

For a complete picture, take a 2 x 2 P2 file with a largest value of 1023, the samples 0, 512, 1023 and 2000, and a closing newline. The levels are 0, 127, 255 and 255, because 512 * 255 / 1023 gives 127 and 2000 is clamped to 1023. Today these texels go into 16 bytes of rows and are then copied into 16 bytes of rgba. With the new loop the pair 0 and 127 is written straight to byte 8 and the pair 255 and 255 to byte 0, and rgba ends up the same.

Text layouts cannot be checked in advance, because the number of bytes per sample varies and comments may stand between samples. textRow therefore returns false as soon as nextSample finds no further sample, and decodePnm turns that into "truncated" as before. The partly filled image is dropped at that point, since failure builds a fresh one with empty pixels. The rule that text must not end directly after its last digit stays behind the loop, and pos still holds the position it needs because textRow advances it by reference.

Some details must survive the split. A bitmap's 1 is black and its 0 is white in both P1 and P4, and textRow has to pass bitmap on to nextSample so that adjacent digits count as separate samples. Two-byte samples keep the high byte first. A grey level is still copied into green and blue. The pointer into the binary data should be formed only for binary layouts, since rowBytes means nothing for text.

For callers nothing changes in the interface. The decoder process, the benchmark, the image fuzzer and the decode tests all go through decodeImageBytes, whose signature I leave alone, and they receive the same pixels, sizes and error texts for PNM input. takeTopDown remains for rows that a library returns in its own memory, where a copy is needed anyway. Its behaviour is the same, as only the place of the row arithmetic moves.

A test should pin down the row order and the padding rather than the memory use. Useful cases are an asymmetric picture in each of the six layouts, with a height of at least 2 and a P4 width that is not a multiple of 8. A P5 or P6 file with a largest value above 255 covers the two-byte samples. For the refusals, each binary layout should decode when complete and give "truncated" with one byte less, and a text file should give it when a sample or the final separator is missing.

@@ -62,16 +62,20 @@
            width * height > kMaxDecodedPixels;
 }
 
+// Where row y, counted from the top, starts in image.rgba; image has its size and pixels already.
+unsigned char* rowFromTop(DecodedImage& image, int y) {
+    // Row y from the top is row height - 1 - y: with height 3, the top row lands at row 2.
+    return image.rgba.data() + std::size_t(image.width) * 4 * std::size_t(image.height - 1 - y);
+}
+
 // Copies width x height RGBA rows given top row first into image, bottom row first.
 void takeTopDown(DecodedImage& image, const unsigned char* rows, int width, int height) {
-    // Row y from the top goes to row height - 1 - y: with height 3, the top row lands at row 2.
     const std::size_t rowBytes = std::size_t(width) * 4;
     image.width = width;
     image.height = height;
     image.rgba.resize(rowBytes * std::size_t(height));
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.rgba.data() + rowBytes * std::size_t(height - 1 - y),
-                    rows + rowBytes * std::size_t(y), rowBytes);
+        std::memcpy(rowFromTop(image, y), rows + rowBytes * std::size_t(y), rowBytes);
 }
 
 // Reads the next PNM sample from pos: a decimal number, or (bitmap digits) one 0 or 1 digit;
@@ -94,6 +98,51 @@
     do
         value = std::min(value * 10 + (data[pos++] - '0'), 1LL << 20);
     while (!bitDigit && pos < size && std::isdigit(data[pos]));
+    return true;
+}
+
+// Scales a sample to 0..255. Samples above maxValue are clamped; example: maxValue 1023 and
+// sample 512 give 512 * 255 / 1023 = 127.
+unsigned char scaledLevel(long long sample, long long maxValue) {
+    return static_cast<unsigned char>(std::min(sample, maxValue) * 255 / maxValue);
+}
+
+// The row readers below set red, green and blue of width texels and leave alpha alone.
+
+// A P4 row: eight pixels a byte, the leftmost in the high bit.
+void packedRow(const unsigned char* row, int width, unsigned char* texel) {
+    for (int x = 0; x < width; ++x, texel += 4) {
+        const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
+        texel[0] = texel[1] = texel[2] = black ? 0 : 255;
+    }
+}
+
+// A P5 (one channel) or P6 (three channels) row; the caller has checked that it is all there.
+void binaryRow(const unsigned char* row, int width, int channels, std::size_t sampleBytes,
+               long long maxValue, unsigned char* texel) {
+    for (int x = 0; x < width; ++x, texel += 4) {
+        for (int c = 0; c < channels; ++c, row += sampleBytes)
+            texel[c] = scaledLevel(sampleBytes == 2 ? row[0] << 8 | row[1] : row[0], maxValue);
+        // A grey sample is copied into green and blue.
+        if (channels == 1)
+            texel[1] = texel[2] = texel[0];
+    }
+}
+
+// A P1, P2 or P3 row, read from pos on. False when the samples run out.
+bool textRow(const unsigned char* data, std::size_t size, std::size_t& pos, int width,
+             int channels, bool bitmap, long long maxValue, unsigned char* texel) {
+    for (int x = 0; x < width; ++x, texel += 4) {
+        for (int c = 0; c < channels; ++c) {
+            long long sample = 0;
+            if (!nextSample(data, size, pos, bitmap, sample))
+                return false;
+            const int level = bitmap ? (sample ? 0 : 255) : scaledLevel(sample, maxValue);
+            texel[c] = static_cast<unsigned char>(level);
+        }
+        if (channels == 1)
+            texel[1] = texel[2] = texel[0];
+    }
     return true;
 }
 
@@ -111,52 +160,40 @@
     if (!bitmap && !nextSample(data, size, pos, false, maxValue))
         return failure("malformed header");
     const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
-    // Filled with 255 so alpha is opaque for every layout.
-    std::vector<unsigned char> rows(std::size_t(width) * std::size_t(height) * 4, 255);
+    const int channels = colour ? 3 : 1;
     // Used only by the binary layouts.
     const std::size_t bitsStart = pos + 1; // after the one whitespace byte before them
     const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
-    for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
-        unsigned char* texel = &rows[i * 4];
-        if (kind == 4) {
-            const std::size_t x = i % std::size_t(width), y = i / std::size_t(width);
-            // P4 rows are padded to whole bytes: width 10 gives 2 bytes a row, and x = 9 sits in
-            // byte 1 at bit 6 from the low end.
-            const std::size_t byte = bitsStart + y * ((std::size_t(width) + 7) / 8) + x / 8;
-            if (byte >= size)
+    // P4 rows are padded to whole bytes: width 10 gives 2 bytes a row.
+    const std::size_t rowBytes = kind == 4
+                                     ? (std::size_t(width) + 7) / 8
+                                     : std::size_t(width) * std::size_t(channels) * sampleBytes;
+    // Binary rows have a fixed size, so a short file is refused before any pixel memory is taken.
+    if (kind >= 4 && bitsStart + rowBytes * std::size_t(height) > size)
+        return failure("truncated");
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    // Filled with 255 so alpha is opaque for every layout.
+    image.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 255);
+    // The file holds the top row first; each row is written straight to its final place.
+    for (int y = 0; y < height; ++y) {
+        unsigned char* texel = rowFromTop(image, y);
+        if (kind <= 3) {
+            if (!textRow(data, size, pos, width, channels, bitmap, maxValue, texel))
                 return failure("truncated");
-            const bool black = (data[byte] >> (7 - x % 8)) & 1;
-            texel[0] = texel[1] = texel[2] = black ? 0 : 255;
             continue;
         }
-        for (int c = 0; c < (colour ? 3 : 1); ++c) {
-            long long sample = 0;
-            // Kinds 5 and 6 are binary: sample c of pixel i sits at index i * channels + c, times
-            // the sample size.
-            if (kind >= 5) {
-                const std::size_t at = bitsStart + (i * (colour ? 3 : 1) + c) * sampleBytes;
-                if (at + sampleBytes > size)
-                    return failure("truncated");
-                sample = sampleBytes == 2 ? data[at] << 8 | data[at + 1] : data[at];
-            } else if (!nextSample(data, size, pos, bitmap, sample)) {
-                return failure("truncated");
-            }
-            // Samples above maxValue are clamped; example: maxValue 1023 and sample 512 give 512 *
-            // 255 / 1023 = 127.
-            const long long level =
-                bitmap ? (sample ? 0 : 255) : std::min(sample, maxValue) * 255 / maxValue;
-            texel[c] = static_cast<unsigned char>(level);
-        }
-        // A grey sample is copied into green and blue.
-        if (!colour)
-            texel[1] = texel[2] = texel[0];
+        const unsigned char* row = data + bitsStart + rowBytes * std::size_t(y);
+        if (kind == 4)
+            packedRow(row, width, texel);
+        else
+            binaryRow(row, width, channels, sampleBytes, maxValue, texel);
     }
     // Text ends with a separator after its last sample: a file that stops right after a digit
     // may have been cut inside that number.
     if (kind <= 3 && pos >= size)
         return failure("truncated");
-    DecodedImage image;
-    takeTopDown(image, rows.data(), width, height);
     return image;
 }
 
